The tree removal code in TreeBuilder opens a temporary record set in three functions. Each one repeats the same steps by hand: a null pointer, an open call, a close call and a trace message if the close fails. The cleanup is easy to forget when another exit is added, and it hides the few lines that do the removal. Make the record set's lifetime explicit, so that it closes by itself on any way out. Rows must be removed in the same order as now, and a failed close must still log the same text under the same function name; only its source line number may differ.

removeTree, removeContents and removeFiles each need a cursor of their own, separate from the shared ones. All three get it the same way: they fetch the table, declare a null FS_RecordSet pointer, pass its address to openRecordSet and return if it is still null. At the end they call closeRecordSet and trace "%s::%s - closeRecordSet failed!" when that answers false. Each also declares a static FN string whose only use is that one message. In removeTree, the single line that deletes the row sits in the middle of all this.

The weakness is that closing depends on control reaching the last lines of the function. Today the only early return is the one for a null set, where there is nothing to close, so the ordinary paths are correct. A second early return placed after the open would leave the cursor in the table's hands until the table itself closes, and so would an exception from a lookup that runs out of memory. This matters most in removeContents, which keeps one record set open per level of the recursion.

The usual C++ answer is an object that opens in its constructor and closes in its destructor. I put a small class, ScopedRecordSet, in the file's unnamed namespace, because these three functions are its only users. A std::unique_ptr with a custom deleter is the obvious alternative. However, closeRecordSet takes the address of the pointer and the failure message needs the log and the function name, so the deleter would have to carry the same three members and would read worse. A helper that takes a lambda would turn the early returns into returns from the lambda, which is harder to follow.

removeContents needs one thing more than the other two. It closes its directories cursor before it calls removeFiles, and I want to keep that order, so that the cursor is not held during the file removal and the trace messages cannot change places. Wrapping the loop in an extra block would do it, but that reindents the whole walk for no gain. An explicit close method, which the destructor also calls, keeps the step as one clear line before removeFiles.

That method has an edge case. closeRecordSet nulls the caller's pointer when it succeeds, but it answers false for a cursor that does not belong to the table, and the pointer is then probably left as it was. If close relied on the pointer being nulled, a failed explicit close would be tried and logged again by the destructor. So close sets set_ to nullptr itself after the attempt, and a later call returns at once. A set that never opened also stays null, so nothing is closed or logged for it, which matches the present early return.

Take removeTree(8) for a directory that has a row. At present it clears the contents, opens a set, deletes the row if selectById finds it, and closes the set. Afterwards the same calls happen in the same order, with the close at the closing brace. Now suppose the close in removeFiles answers false and log_.name is "FS_Cache". Both forms trace "FS_Cache::removeFiles - closeRecordSet failed!" exactly once. The function name is passed to the constructor as a literal, so the FN constants in these three functions have no further use.

One detail of the log does differ. The __LINE__ given to traceMAX now comes from the shared close method, so the three functions report the same line number. The function name still tells them apart, and line numbers move whenever the source does, so I accept that. Copying is deleted, because two owners of one cursor would close it twice.

Callers of removeTree, such as the query driver and the in-place refresh, see no difference in signature or result. A test should pin down that removing a tree with nested subdirectories and files leaves none of their rows, while a sibling tree keeps its own. It could also check that the table still opens and closes cursors normally afterwards.

@@ -29,6 +29,34 @@
 uint32_t nowSeconds() {
   return uint32_t(currentPlatform().calendarSeconds());
 }
+
+// A record set of its own on a table, closed at the end of the scope at the latest. A close that
+// fails is traced as function fn's.
+class ScopedRecordSet {
+ public:
+  ScopedRecordSet(FS_Table* table, const CacheLog& log, const char* fn) : table_(table), log_(log), fn_(fn) {
+    table_->openRecordSet(&set_);
+  }
+  ~ScopedRecordSet() { close(); }
+  ScopedRecordSet(const ScopedRecordSet&) = delete;
+  ScopedRecordSet& operator=(const ScopedRecordSet&) = delete;
+
+  // Null when the table gave no record set, and after close.
+  FS_RecordSet* get() const { return set_; }
+  void close() {
+    if (!set_) return;
+    if (!table_->closeRecordSet(&set_)) {
+      log_.logger->traceMAX(__LINE__, __FILE__, fn_, "%s::%s - closeRecordSet failed!", log_.name, fn_);
+    }
+    set_ = nullptr;  // a failed close is not tried again
+  }
+
+ private:
+  FS_Table* table_;
+  const CacheLog& log_;
+  const char* fn_;
+  FS_RecordSet* set_ = nullptr;
+};
 
 }  // namespace
 
@@ -302,25 +330,18 @@
 // that no row is left pointing at a parent already deleted. The work is done on a record set
 // opened here, not on the shared directories cursor.
 void TreeBuilder::removeTree(uint32_t directoryId) {
-  static const char* const FN = "removeTree";
   removeContents(directoryId);
-  FS_Table* directoriesTable = files_.directoriesTable();
-  FS_RecordSet* set = nullptr;
-  directoriesTable->openRecordSet(&set);
+  ScopedRecordSet scoped(files_.directoriesTable(), log_, "removeTree");
+  FS_RecordSet* set = scoped.get();
   if (!set) return;
   if (search_.selectById(set, directoryId)) set->deleteCurrent();
-  if (!directoriesTable->closeRecordSet(&set)) {
-    log_.logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - closeRecordSet failed!", log_.name, FN);
-  }
 }
 
 // The directory's own row stays, so a root emptied by build keeps its ID. One record set remains
 // open per level of the recursion while the subdirectories are removed.
 void TreeBuilder::removeContents(uint32_t directoryId) {
-  static const char* const FN = "removeContents";
-  FS_Table* directoriesTable = files_.directoriesTable();
-  FS_RecordSet* set = nullptr;
-  directoriesTable->openRecordSet(&set);
+  ScopedRecordSet scoped(files_.directoriesTable(), log_, "removeContents");
+  FS_RecordSet* set = scoped.get();
   if (!set) return;
   // Kept because the parent ID sits in a variable shared by the levels of the recursion. Removing
   // child 8 of directory 5 sets it to 8; without the reset to 5 in the loop, moveNext would go on
@@ -334,24 +355,17 @@
     found = set->moveNext();
   }
   search_.noteRead(set);
-  if (!directoriesTable->closeRecordSet(&set)) {
-    log_.logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - closeRecordSet failed!", log_.name, FN);
-  }
+  scoped.close();  // not held while the files go
   removeFiles(directoryId);
 }
 
 void TreeBuilder::removeFiles(uint32_t directoryId) {
-  static const char* const FN = "removeFiles";
-  FS_Table* filesTable = files_.filesTable();
-  FS_RecordSet* set = nullptr;
-  filesTable->openRecordSet(&set);
+  ScopedRecordSet scoped(files_.filesTable(), log_, "removeFiles");
+  FS_RecordSet* set = scoped.get();
   if (!set) return;
   search_.selectByNumber(set, search_.byPathId(), u"pathid", u"PATHID", directoryId);
   for (bool found = set->moveFirst(); found; found = set->moveNext()) set->deleteCurrent();
   search_.noteRead(set);
-  if (!filesTable->closeRecordSet(&set)) {
-    log_.logger->traceMAX(__LINE__, __FILE__, FN, "%s::%s - closeRecordSet failed!", log_.name, FN);
-  }
 }
 
 // Only the root's row changes: the rows below it stay stored, and the 0 written is the same mark
